The crashed-run test proves less than it should. Its lock holder is the external `flock` tool, so the test fails wherever that tool is not installed. The holder is also not a real run: it writes nothing into the lock file and never takes the camera. The test should use another process that holds a `RunLock` as a sync does. While that process lives, the refusals should give its process id for the folder and say that the camera is held. Once it is killed, folder and camera should both be available at once.

The test for a dead holder starts `flock -o` on the file `download lock`, waits for output from the shell, expects `Busy`, kills the process and expects `Held`. That shows the folder lock going away with its holder. However, the holder is a command-line tool that happens to lock the same file, and not a run of this program.

This has two consequences. The first is a dependency: `flock` is a separate utility that macOS and Windows do not ship, although the lock code has a `LockFileEx` branch for Windows. Without the tool, `waitForReadyRead` returns false and the test fails for a reason unrelated to `RunLock`. The second is coverage. `flock` leaves the content of the file alone, and it knows nothing of the camera. The claim that a crash leaves nothing behind is therefore checked for the folder only, with `tryLock(false, ...)`, although a sync holds the camera too.

I want the holder to be a process that calls `RunLock` itself. The simplest program that can do so is the test executable, started again through `QCoreApplication::applicationFilePath()` with the arguments `hold`, the folder and the camera. A separate helper program would need its own build target. Locking the camera file with `flock` would keep the dependency and would tie the test to a path that is private to `RunLock`. A second `RunLock` object in the same process cannot stand in either, because its destructor releases the lock in an orderly way, whereas here the holder has to be killed.

Starting the executable in two roles means that `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the same kind of `QCoreApplication`, looks for exactly four arguments with `hold` as the second, and otherwise passes `argc` and `argv` to `QTest::qExec`. Ordinary test options, or the name of a single test function, therefore still reach Qt Test. The helper flushes its output after printing, because a pipe is normally block-buffered and the parent would otherwise wait in vain.

Take a stale file that starts with `99999999` and a holder with process id 4242. Under the present lines `flock` locks the file and leaves that text in place, so a message built from it would probably name process 99999999, and the test checks only for `Busy`. Under the new lines the holder goes through `FileLock::tryLock`, which truncates the file and writes its own details. The test then requires `(process 4242 on ` in the message, so a refusal that still quoted the crashed run would fail.

The camera needs a second `RunLock` on the folder `/other/` with the same camera name. Today nothing in this test would notice if the camera stayed locked after a crash. With the new holder alive, `other.tryLock(true, &why)` gives `Busy` with a message ending in ` holds the camera`, and after the kill it gives `Held`. The two locks do not get in each other's way at the end: `lock` asks with `false` and so takes the folder alone, which leaves the camera to `other`.

Failures should be easy to read and should not leave processes around. If the helper cannot take its lock, it prints the reason instead of `held`, so the comparison of its output shows what went wrong. If the test stops at a failed check, the `QProcess` destructor kills the child. If the whole test process dies, the child ends by itself after 30 seconds, the same limit that `sleep 30` sets now.

The test should pin down three things: the living holder is named by its own process id, the camera is refused while that holder lives, and both locks can be taken once `waitForFinished` returns. I keep the file that a crashed run left, the `Busy` check and the final `Held` check as they are, and I add no delay or retry after the kill, because taking the locks at once is the point of the test.

@@ -4,6 +4,8 @@
 #include "runlock.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 class TestRunLock : public QObject
 {
@@ -44,15 +46,24 @@
     QVERIFY(left.open(QIODevice::WriteOnly) && left.write("99999999\nelsewhere\nold\n") > 0);
     left.close();
     QProcess holder;
-    holder.start("flock", {"-o", folder + "download lock", "sh", "-c", "echo held; exec sleep 30"});
+    // This program again, as a sync: see main.
+    holder.start(QCoreApplication::applicationFilePath(), {"hold", folder, "camera"});
     QVERIFY(holder.waitForReadyRead(5000));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
     RunLock lock(folder, "camera");
     QString why;
     QCOMPARE(lock.tryLock(false, &why), RunLock::Result::Busy);
+    // The live holder is named, not the one that crashed.
+    QVERIFY2(why.contains(QString("(process %1 on ").arg(holder.processId())), qPrintable(why));
+    // It has the camera too, whatever the folder.
+    RunLock other(dir.path() + "/other/", "camera");
+    QCOMPARE(other.tryLock(true, &why), RunLock::Result::Busy);
+    QVERIFY2(why.endsWith(" holds the camera"), qPrintable(why));
     holder.kill();
     QVERIFY(holder.waitForFinished());
     // At once: nothing to wait out, nothing to take over.
     QCOMPARE(lock.tryLock(false, &why), RunLock::Result::Held);
+    QCOMPARE(other.tryLock(true, &why), RunLock::Result::Held);
 }
 
 void TestRunLock::aFolderThatCannotBeMadeIsNoHolder()
@@ -68,5 +79,29 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("a")));
 }
 
-QTEST_GUILESS_MAIN(TestRunLock)
+// The other process of a test: takes the locks of a sync, says "held" or why
+// not, and keeps them until it is killed, or for half a minute at most.
+static int holdAsSync(const QString& folder, const QString& camera)
+{
+    RunLock lock(folder, camera);
+    QString why;
+    const bool held = lock.tryLock(true, &why) == RunLock::Result::Held;
+    std::puts(held ? "held" : qPrintable(why));
+    std::fflush(stdout);
+    if (!held)
+        return 1;
+    QTest::qSleep(30000);
+    return 0;
+}
+
+// Runs the tests or, as "hold <folder> <camera>", the holder they start.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == "hold")
+        return holdAsSync(arguments.at(2), arguments.at(3));
+    TestRunLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_runlock.moc"
